The tests for a refused layout file try it only on a grid that still has its default order, visibility and widths. A restore that threw away the user's own arrangement before giving up would pass them. Please cover refusal on a grid that has been rearranged, sorted and filtered, for more kinds of unusable file, including a layout that would leave no column shown. Also check that saving twice and then restoring onto a grid with open rows brings back the last saved order, visibility, widths, alignment and sort. Users rely on their lists staying as they left them.

The layout file lets users keep a list as they arranged it. The contract of restoreLayout has two halves: a usable file is applied, and an unusable file changes nothing and returns false. The test for the second half is layoutRestoreWithoutUsableFileChangesNothing, and it is weaker than its name suggests. It calls restoreLayout on a fresh Fixture and then expects the visual order {Id, Name, City, Born, Km}, the columns from Name to Km visible, and a Name width of 150.

Those expected values are the defaults, so the test cannot tell "changed nothing" from "reset to the defaults". Suppose restoreLayout set the columns back to their starting state and only then looked at the version in the file. It would return false, the order would be the default order, the width would be 150, and the test would pass. A user who had dragged columns around would lose that work, and no check there would notice.

Worked through with the "other version" row, the present lines start with Name at 150 and end with Name at 150, whether or not a reset happened in between. If Name is first widened to 200, the two behaviours separate: a correct refusal leaves 200, and a reset gives 150. The same holds for the order, where Km first is distinguishable from Km last, and for City, which is hidden instead of visible.

The grid therefore has to be moved away from its defaults before the file is refused. layoutRoundTrip already does exactly that: it hides City, sets Name to 200, puts Km first and sorts Born descending. I move those four calls into Fixture::arrange and let the round trip call it, so the tests share one arrangement. The calls and their order stay the same, so layoutRoundTrip exercises what it did before.

The second helper, arrangement, turns the grid's state into a QStringList with one line per column from left to right and a last line for the sort. I prefer this to a struct with an equality operator, because QCOMPARE on string lists reports the first differing entry with both texts. After arrange, the entry for Name starts with "colName width=200" and the entry for City ends in "hidden". If a refused restore reset the width, the failure would show that entry with 150.

Two details of that helper are deliberate. A hidden column is reported as hidden without a width, because its width is not something the user sees, and I do not want the tests to depend on what columnWidth answers for a hidden section. The alignment is masked with Qt::AlignHorizontal_Mask, because left, right or centre is the part a user would recognise. How the vertical part is stored is a detail I would rather not pin down.

In the existing refusal test I keep every present check and continue with a second pass over the same file. The grid is arranged and filtered by "ş" in Name, the arrangement is recorded, and restoreLayout is called again. It must return false, leave the arrangement equal to the recorded one, and keep the filter text. Checking the filter matters because the grid promises that such a file changes nothing, and a careless reset could easily clear it.

The rows in that second pass follow from the fixture's data. The letter "ş" occurs in the names of ids 1, 2, 3 and 4, but not in "Ömer İnce", which is id 5. Born descending by displayed text puts 15.06.1980 first, then 02.01.1999, then 01.02.2001, and the empty date last. The expected list is therefore {4, 2, 1, 3}. I choose this letter because it drops one of the two people who share a birth date, so the order does not depend on how ties are handled.

The data rows also need widening. At present the test has a missing file and a file whose View section says Version=2. The header of the grid says that a file without the layout's version is refused too, so I add a file that has a column section but no version, and a file with nothing but an unrelated section. In the first of these colName is visible, so an implementation that ignored the missing version would accept the file instead of refusing it for some other reason.

The grid refuses one more kind of file: one with a proper version that would leave no column shown. This happens when the file was written for other columns, or when every column in it is hidden. Such a file needs the correct version, and I do not want to write that number into the test. A second grid, writer, therefore saves the file itself, once with all its columns invisible and once with a suffix on every column name. This keeps the test independent of the layout's version number and of its key names.

The alternative was to extend the content strings of the existing data function with these two cases. That would tie the test to the exact format of a valid file, and a wrong guess about a key would let the file be refused for the wrong reason while the test stayed green. A separate test with its own two rows is clearer. It again compares the arrangement before and after the refusal, starting from an arranged grid.

The usable half deserves one more case. The round trip restores into a second grid, and the sort has to wait for its rows to arrive. A window can probably also restore a layout while its rows are already loaded, and it certainly saves to the same path more than once. The new test saves the default layout, arranges the grid, saves again, and then clears the sort and sets the columns up afresh with Km aligned to the left.

After restoreLayout the arrangement must equal the one recorded at the second save, which also shows that the first save left nothing behind that wins over it. The changed alignment of Km makes the stored alignment observable, since otherwise the defaults would already match. Before the restore I check that clearing the sort gives ids {1, 2, 3, 4, 5} and that the arrangement differs from the saved one. Afterwards the rows must come out as {4, 2, 1, 5, 3}, and I use QTRY_COMPARE because the sort may be applied on a later pass of the event loop.

These tests need no new include and no change to the grid. QFile, QTemporaryDir and the grid's own functions are already in use here, and clearSort is declared by the grid as part of its public interface. The second grid in the no-column test is declared after the Fixture, so it is destroyed before the data set it reads from. The behaviour they expect comes from the contract of restoreLayout and saveLayout, so they should pass with the program as it stands.

@@ -173,6 +173,17 @@
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(at, 8));
     }
 
+    // Gives the grid an arrangement that differs from testColumns in order, visibility, width and
+    // sort, as a user might leave it. The layout tests start from it.
+    void arrange()
+    {
+        grid->setColumnVisible(City, false);
+        grid->setColumnWidth(Name, 200);
+        // The visual order puts Km first and keeps the rest in model order.
+        grid->setVisualOrder({Km, Id, Name, City, Born});
+        grid->sortByColumn(Born, Qt::DescendingOrder);
+    }
+
     QLineEdit *filterBox(int column) const
     {
         // The grid names each filter-row box "filter." followed by the column's name, for example
@@ -192,6 +203,26 @@
         QTest::sendKeyEvent(QTest::Press, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
+}
+
+// What a layout file keeps of a grid, as text: one entry per column, left to right, then the sort.
+// When two of these lists differ, QCOMPARE shows the first entry that does.
+QStringList arrangement(const DataGrid &grid)
+{
+    QStringList out;
+    for (const int c : grid.visualOrder()) {
+        const GridColumn column = grid.column(c);
+        // The user does not see a hidden column's width, so it is left out.
+        if (!grid.isColumnVisible(c))
+            out << column.name + QStringLiteral(" hidden");
+        else
+            out << QStringLiteral("%1 width=%2 alignment=%3")
+                       .arg(column.name)
+                       .arg(grid.columnWidth(c))
+                       .arg(int(column.alignment & Qt::AlignHorizontal_Mask));
+    }
+    out << QStringLiteral("sort=%1 order=%2").arg(grid.sortColumn()).arg(int(grid.sortOrder()));
+    return out;
 }
 
 QLineEdit *focusedEditor()
@@ -239,6 +270,9 @@
     void layoutRoundTrip();
     void layoutRestoreWithoutUsableFileChangesNothing_data();
     void layoutRestoreWithoutUsableFileChangesNothing();
+    void layoutThatShowsNoColumnChangesNothing_data();
+    void layoutThatShowsNoColumnChangesNothing();
+    void layoutRestoreOverOpenRowsBringsBackTheLastSave();
 
     void exportTableIsWhatTheUserSees();
     void tooltipOnlyForCutTexts();
@@ -915,11 +949,7 @@
     const QString path = dir.filePath("AracListe");
     IniFile::writeString(path, "Other", "Kept", "yes"); // a line the grid does not own
 
-    f.grid->setColumnVisible(City, false);
-    f.grid->setColumnWidth(Name, 200);
-    // The visual order puts Km first and keeps the rest in model order.
-    f.grid->setVisualOrder({Km, Id, Name, City, Born});
-    f.grid->sortByColumn(Born, Qt::DescendingOrder);
+    f.arrange();
     f.grid->setFilterText(Name, "i"); // the filter is not part of the layout
     f.grid->saveLayout(path);
     // Saving keeps the section and key that the grid does not own.
@@ -961,6 +991,9 @@
 {
     QTest::addColumn<QString>("content"); // empty: no file at all
     QTest::newRow("missing file") << "";
+    // A column the grid has, but no version: the file is refused as a whole.
+    QTest::newRow("no version") << "[Column.colName]\nIndex=0\nVisible=1\n";
+    QTest::newRow("no layout in the file") << "[Other]\nKept=yes\n";
     // The View section says Version=2, and the test expects restoreLayout to reject the file.
     QTest::newRow("other version") << "[View]\nVersion=2\n[Column.colName]\nIndex=0\nVisible=0\n";
 }
@@ -985,6 +1018,74 @@
     for (int c = Name; c <= Km; ++c)
         QVERIFY(f.grid->isColumnVisible(c));
     QCOMPARE(f.grid->columnWidth(Name), 150);
+
+    // The same file on a grid the user has arranged and filtered: a return to the defaults would
+    // show here.
+    f.arrange();
+    f.grid->setFilterText(Name, QString::fromUtf8("ş")); // all but id 5
+    const QStringList before = arrangement(*f.grid);
+    QVERIFY(!f.grid->restoreLayout(path));
+    QCOMPARE(arrangement(*f.grid), before);
+    QCOMPARE(f.grid->filterText(Name), QString::fromUtf8("ş"));
+    QCOMPARE(f.ids(), (QList<int>{4, 2, 1, 3}));
+}
+
+void TestDataGrid::layoutThatShowsNoColumnChangesNothing_data()
+{
+    QTest::addColumn<QString>("suffix"); // added to the column names the file is written for
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("every column hidden") << "" << false;
+    QTest::newRow("written for other columns") << "Other" << true;
+}
+
+// The file is a proper layout, saved by a grid, but applying it would leave an empty grid.
+void TestDataGrid::layoutThatShowsNoColumnChangesNothing()
+{
+    QFETCH(QString, suffix);
+    QFETCH(bool, visible);
+
+    Fixture f;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("AracListe");
+    QList<GridColumn> columns = testColumns();
+    for (GridColumn &column : columns) {
+        column.name += suffix;
+        column.visible = visible;
+    }
+    DataGrid writer(f.people.get());
+    writer.setColumns(columns);
+    writer.saveLayout(path);
+    QVERIFY(QFile::exists(path));
+
+    f.arrange();
+    const QStringList before = arrangement(*f.grid);
+    QVERIFY(!f.grid->restoreLayout(path));
+    QCOMPARE(arrangement(*f.grid), before);
+}
+
+void TestDataGrid::layoutRestoreOverOpenRowsBringsBackTheLastSave()
+{
+    Fixture f;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("AracListe");
+    f.grid->saveLayout(path); // replaced by the second save
+    f.arrange();
+    const QStringList saved = arrangement(*f.grid);
+    f.grid->saveLayout(path);
+
+    // The columns are set up afresh, Km on the other side, so that its alignment too has to come
+    // from the file.
+    f.grid->clearSort();
+    QCOMPARE(f.ids(), (QList<int>{1, 2, 3, 4, 5}));
+    QList<GridColumn> columns = testColumns();
+    columns[Km].alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    f.grid->setColumns(columns);
+    QVERIFY(arrangement(*f.grid) != saved);
+
+    QVERIFY(f.grid->restoreLayout(path));
+    QCOMPARE(arrangement(*f.grid), saved);
+    // The rows are already there, and the restored sort reaches them too.
+    QTRY_COMPARE(f.ids(), (QList<int>{4, 2, 1, 5, 3}));
 }
 
 // ---------------------------------------------------------------------------
